The queries a new database starts with list patients, exams, groups and work plans together with their linked data, but none of them singles out the records where a link is missing. A work plan without patients does not even appear in the work plan query, so an unfinished record is easy to overlook. Please ship ready-made queries for patients without a municipality or category, exams without a branch, exam groups with no rows, work plans without patients, and work plan patients without exams. The existing queries must keep their names, text and order.

The shipped queries are a fixed list: `ShippedStoredQueries` builds it once from `buildQueries()`, and `SeedStoredQueries` writes one row of `QueryCreazioneStampe` per entry. Whatever is in that list is what the export designer offers in a new database, so a new choice for the user is simply a new entry with a name and a SELECT.

The need comes from how the joins treat incomplete records. The comment in `buildQueries` says it plainly: a LEFT JOIN keeps a patient without a municipality or category and leaves nulls in those columns, while in the work plan query a plan without patients drops out through the INNER JOIN. In the first case the incomplete record is buried among the complete ones, and in the second it is absent. Neither helps someone who wants to find what still has to be filled in.

Changing the existing joins is the wrong cure. Turning the INNER JOIN into a LEFT JOIN would add rows with empty patient columns to a query whose purpose is to print plans with their patients. I would rather leave those queries alone and add separate ones whose only job is to show the gaps. I put them in their own function, `buildGapQueries`, because they share one pattern that deserves a single explanation.

The pattern is a LEFT JOIN followed by a test that the key on the right-hand side is null. I test the joined key and not the link column of the left table. Take an exam whose `Branca_id` is 9 when `Branche` has no row with `Id` 9. A test of `Esami.Branca_id IS NULL` would miss it, while `Branche.Id IS NULL` catches it, and it catches an exam with an empty `Branca_id` as well. Since a left row without a match comes out of a LEFT JOIN exactly once, these queries also produce no duplicates.

For an example, take a plan dated 2024-03-05 with no row in `PianoLavoro_Pazienti`. Under the present list the work plan query gives no row for it. With the new list, "Piani di lavoro senza pazienti" gives one row with that date and the plan's note. If a patient is then added to the plan without any exam, the plan leaves that query and the patient appears in "Piani di lavoro con pazienti senza esami", because the inner join on patients now succeeds and the left join on exams finds nothing.

The patient query needs a little more care, because two links can be missing independently. A patient with a valid municipality and a null `Categoria_ID` must be listed, so the two null tests are joined with OR. I return both `Comune` and `Categoria`, so the empty column tells which link is missing. A patient missing both still gives a single row. The OR has to stand in brackets next to `Pazienti.Annullato = False`; otherwise AND binds first and a cancelled patient without a category would slip in.

The group query is deliberately narrower. It reports groups with no row at all in `GruppoEsami_Righe`, and I name it "Gruppi di esami vuoti" to match. A group whose rows point only at exams that no longer exist is not empty in that sense. Finding it would need a further join inside the right side of the LEFT JOIN, and as far as I know Jet does not accept an INNER JOIN nested there. Where two joins follow each other, as for patients and for plan patients, I keep the brackets around the first one that Jet wants.

Order matters because the INSERT leaves out `Id` and the table's counter numbers the rows as they arrive. If I placed each new query beside its relative, the queries after it would get different numbers in new databases, and any code that reads the list by position would get another entry. Appending the new list with `buildQueries() + buildGapQueries()` avoids both. The seeding loop already walks the whole list, so it needs no change beyond a comment that records this reason. Seeding applies to new databases, so an existing one does not gain the queries.

A test should run each new query against a small database holding one complete and one incomplete record of each kind, and expect just the incomplete one back. It should include the exam with a dangling `Branca_id`, the patient missing only a category, and the cancelled patient who must stay out. `tst_esportazioni.cpp` already reads the shipped list; whether it relies on the number of entries still has to be checked, since the list becomes five entries longer.

@@ -1,7 +1,8 @@
 /*
  * Holds the named queries a new database starts with and writes them as rows of
- * QueryCreazioneStampe. buildQueries makes the list, ShippedStoredQueries keeps the one copy of
- * it, and SeedStoredQueries turns each entry into the values of an insert.
+ * QueryCreazioneStampe. buildQueries makes the queries that list the data, buildGapQueries those
+ * that list records with a missing link. ShippedStoredQueries joins the two and keeps the one copy
+ * of the result, and SeedStoredQueries turns each entry into the values of an insert.
  */
 #include "core/schema/StoredQueries.h"
 
@@ -16,8 +17,9 @@
 {
     // The kind of join decides which rows survive. LEFT JOIN keeps a patient without a
     // municipality or category, with nulls in those columns. In the work plan query a plan without
-    // patients drops out through the INNER JOIN, while a patient without exams stays. Jet wants
-    // brackets around the first join when a second follows.
+    // patients drops out through the INNER JOIN, while a patient without exams stays; both are
+    // singled out by buildGapQueries. Jet wants brackets around the first join when a second
+    // follows.
     return {
         {QStringLiteral("Pazienti con comune e categoria"),
          QStringLiteral(
@@ -63,13 +65,52 @@
     };
 }
 
+// The queries that find records still to be completed.
+QList<StoredQuery> buildGapQueries()
+{
+    // Each one keeps the rows of a LEFT JOIN that found no match, which show a null in the joined
+    // key. Testing that key, and not the link column, also finds a link to a row that is gone.
+    return {
+        {QStringLiteral("Pazienti senza comune o categoria"),
+         QStringLiteral("SELECT Pazienti.Cognome, Pazienti.Nome, Pazienti.Telefono, Pazienti.Cellulare, "
+                        "Pazienti.EMail, Comuni.Comune, PazientiCategoria.Descrizione AS Categoria "
+                        "FROM (Pazienti LEFT JOIN Comuni ON Pazienti.Comune_id = Comuni.ID) "
+                        "LEFT JOIN PazientiCategoria ON Pazienti.Categoria_ID = PazientiCategoria.ID "
+                        "WHERE Pazienti.Annullato = False "
+                        "AND (Comuni.ID IS NULL OR PazientiCategoria.ID IS NULL) "
+                        "ORDER BY Pazienti.Cognome, Pazienti.Nome")},
+        {QStringLiteral("Esami senza branca"),
+         QStringLiteral("SELECT Esami.Codice, Esami.Descrizione "
+                        "FROM Esami LEFT JOIN Branche ON Esami.Branca_id = Branche.Id "
+                        "WHERE Branche.Id IS NULL ORDER BY Esami.Codice")},
+        {QStringLiteral("Gruppi di esami vuoti"),
+         QStringLiteral("SELECT GruppoEsami.Codice AS CodiceGruppo, GruppoEsami.Descrizione AS Gruppo "
+                        "FROM GruppoEsami LEFT JOIN GruppoEsami_Righe "
+                        "ON GruppoEsami.Id = GruppoEsami_Righe.Gruppo_Esame_ID "
+                        "WHERE GruppoEsami_Righe.Gruppo_Esame_ID IS NULL ORDER BY GruppoEsami.Descrizione")},
+        {QStringLiteral("Piani di lavoro senza pazienti"),
+         QStringLiteral("SELECT PianoLavoro.Data, PianoLavoro.Note AS NotePiano "
+                        "FROM PianoLavoro LEFT JOIN PianoLavoro_Pazienti "
+                        "ON PianoLavoro.Id = PianoLavoro_Pazienti.PianoLavoro_Id "
+                        "WHERE PianoLavoro_Pazienti.PianoLavoro_Id IS NULL ORDER BY PianoLavoro.Data")},
+        {QStringLiteral("Piani di lavoro con pazienti senza esami"),
+         QStringLiteral("SELECT PianoLavoro.Data, PianoLavoro_Pazienti.Numero, PianoLavoro_Pazienti.Ora, "
+                        "PianoLavoro_Pazienti.Cognome, PianoLavoro_Pazienti.Nome "
+                        "FROM (PianoLavoro INNER JOIN PianoLavoro_Pazienti "
+                        "ON PianoLavoro.Id = PianoLavoro_Pazienti.PianoLavoro_Id) "
+                        "LEFT JOIN PianoLavoro_Esami ON PianoLavoro_Pazienti.Id = PianoLavoro_Esami.PianoLavoroPaziente_Id "
+                        "WHERE PianoLavoro_Esami.PianoLavoroPaziente_Id IS NULL "
+                        "ORDER BY PianoLavoro.Data, PianoLavoro_Pazienti.Numero")},
+    };
+}
+
 } // namespace
 
 const QList<StoredQuery> &ShippedStoredQueries()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
-    static const QList<StoredQuery> queries = buildQueries();
+    static const QList<StoredQuery> queries = buildQueries() + buildGapQueries();
     return queries;
 }
 
@@ -77,7 +118,8 @@
 {
     QList<QVariantList> rows;
     // The values stand in the order of the columns in the INSERT. Id is not among them, so the
-    // table's counter numbers the rows.
+    // table's counter numbers the rows in list order. The gap queries come last, which leaves the
+    // numbers of the others as they were.
     for (const StoredQuery &stored : ShippedStoredQueries())
         rows.append({stored.descrizione, stored.query});
     database.runForEach(QStringLiteral("INSERT INTO QueryCreazioneStampe (Descrizione, Query) VALUES (?, ?)"), rows);
